The TXT record test in NetServiceTest.cpp writes its records as hand-counted length bytes spliced into string literals. A reader has to count characters to check them, some literals are split only so that a hex escape does not swallow the next letter, and one "\x00" operand silently contributes nothing. The records that the test expects, or feeds to NetService, should read as lists of entries, and a truncated record should say how much of it is missing. The program must receive the same bytes as today, and the length-prefixed form itself must stay pinned by literal bytes.

The TXT test deals in DNS wire form, where every entry follows one byte that holds its length. Today each record is spelled out by hand. The expected result of the first encoding is the literal "\x09path=/a b\x06", then "bin=", then two binary bytes, then "\x06", then "empty=". To trust that line I have to count nine characters in "path=/a b" and six in each of the other two entries. The idiom hides what the test is about, which is the entries themselves.

The splitting has a purely lexical cause. A hex escape in C++ takes as many hex digits as follow it, so "\x03a=1" would not mean the byte 3 followed by "a=1". The letter "a" would be read as part of the escape. That is why "\x05" stands apart from "abc" and "\x03" from "a=1", and why the calls to setTXTRecordData are spread over three lines with a literal hanging far to the right. "\x09path" gets away without a split only because "p" is not a hex digit.

The record for the reading case shows that the idiom also misleads. It is built by adding C strings to a std::string, and one operand is "\x00". As a const char* that is an empty string, so the addition appends nothing. The line looks as if an empty entry sat between "a=2" and the truncated entry, but the bytes are 4, "flag", 3, "a=1", 3, "a=2", 9, "cut", which makes 17 bytes with no zero among them.

I want a small helper that takes the entries and writes the length bytes. txtRecord appends, for each entry, its size as one char and then its text, and returns an ns::Data. Its argument is a vector of strings, so an entry may hold NUL bytes, which the "bin" value needs. The cast to char would wrap for an entry above 255 bytes, but the longest one passed to it here has nine, so I leave the helper without a check. The size limits are tested through dictionaries and not through this helper.

Malformed records need a second helper, because txtRecord can only produce well-formed ones. cutShort drops a given number of bytes from the end through Data::subdata. For the service case, txtRecord({"abcde"}) is the byte 5 and five letters, and cutting two bytes leaves 5, "abc", exactly the bytes of today's literal. For the reading case, "cut short" has nine characters, so cutting six leaves 9, "cut". The whole record has 23 bytes before the cut and 17 after it, the same 17 as now.

Two alternatives come to mind. Octal escapes or the std::string suffix "s" would remove some of the splits and keep embedded NULs, but the lengths would still be counted by hand. Building the expected records with NetService::dataFromTXTRecordDictionary would be shorter still, but then the encoder would be compared with itself and the first check would prove nothing. A separate loop in the test keeps the comparison independent.

That independence has one weak point: if txtRecord were wrong, the expectations would be wrong with it. So I add a short test that writes the bytes out once. txtRecord({"a=1", ""}) must equal the five bytes "\3a=1\0", and the shortened "abcde" record must equal "\5abc". An octal escape ends before a letter, so these literals need no splitting. The zero byte is included through an explicit length of 5, because a plain C string would lose it in the same way as the "\x00" operand does.

I deliberately do not turn that ineffective operand into a real empty entry. Doing so would give dictionaryFromTXTRecordData a different input, and how it treats an empty string in the middle of a record still has to be checked in its implementation. It probably skips one, since a dictionary without entries is encoded as a single empty string. The new line simply lists the four entries that the record really has, and the expected count of 2 and the values for "flag" and "a" keep the same input behind them.

The remaining places follow from this. The expectation for an empty dictionary becomes txtRecord({""}), which is the single zero byte that std::string(1, '\0') gives today, and it now matches the comment above it about one empty string. The binary value "\0\xff" gets one name, because it is needed in the dictionary, in the expected record and in the decoded result. The first comparison still goes through toString() on both sides, so a failure still prints the text of the records.

In the service case the accepted record is held in one variable, so the check that TXTRecordData answers what was set compares with the very value that was passed in. setTXTRecordData takes an optional Data, and a Data converts to that without help. The file also names std::string, std::vector and std::size_t directly in the helpers, so I include their headers rather than rely on others to bring them in. None of the existing expectations is dropped or loosened.

@@ -2,6 +2,9 @@
 // avahi-daemon with its callbacks on the thread it is scheduled on; with no daemon, the failure.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +19,41 @@
 
 using ns::NetService;
 
+// The wire form of a TXT record: each entry after one byte that holds its length.
+ns::Data txtRecord(const std::vector<std::string>& entries) {
+  std::string bytes;
+  for (const auto& entry : entries) {
+    bytes += static_cast<char>(entry.size());
+    bytes += entry;
+  }
+  return ns::Data(bytes);
+}
+
+// `record` without its last `missing` bytes: its last entry is shorter than its length byte says.
+ns::Data cutShort(const ns::Data& record, std::size_t missing) {
+  return record.subdata(0, record.length() - missing);
+}
+
+// The records the tests below compare with and feed in, written out in bytes once.
+TEST(NetServiceTXT, TheTestsOwnRecordsAreInWireForm) {
+  EXPECT_EQ(txtRecord({"a=1", ""}).toString(), std::string("\3a=1\0", 5));
+  EXPECT_EQ(cutShort(txtRecord({"abcde"}), 2).toString(), "\5abc");
+}
+
 TEST(NetServiceTXT, DictionaryAndRecordCodeEachOther) {
+  const std::string binary("\0\xff", 2);
   auto data = NetService::dataFromTXTRecordDictionary(
-      ns::Dictionary{{"path", "/a b"}, {"bin", ns::Data(std::string("\0\xff", 2))}, {"empty", ""}});
+      ns::Dictionary{{"path", "/a b"}, {"bin", ns::Data(binary)}, {"empty", ""}});
   ASSERT_TRUE(data);
-  EXPECT_EQ(data->toString(),
-            std::string("\x09path=/a b\x06") + "bin=" + std::string("\0\xff", 2) + "\x06" + "empty=");
+  EXPECT_EQ(data->toString(), txtRecord({"path=/a b", "bin=" + binary, "empty="}).toString());
   auto back = NetService::dictionaryFromTXTRecordData(*data);
   EXPECT_EQ(back.count(), 3u);
   EXPECT_EQ(back["path"], ns::Value(ns::Data("/a b")));
-  EXPECT_EQ(back["bin"], ns::Value(ns::Data(std::string("\0\xff", 2))));
+  EXPECT_EQ(back["bin"], ns::Value(ns::Data(binary)));
   EXPECT_EQ(back["empty"], ns::Value(ns::Data()));
 
   // No entries: one empty string, as a TXT record must hold something.
-  EXPECT_EQ(NetService::dataFromTXTRecordDictionary({}), ns::Data(std::string(1, '\0')));
+  EXPECT_EQ(NetService::dataFromTXTRecordDictionary({}), txtRecord({""}));
   // Keys that cannot stand in a record, values of other kinds and entries past 255 bytes.
   EXPECT_FALSE(NetService::dataFromTXTRecordDictionary({{"", "v"}}));
   EXPECT_FALSE(NetService::dataFromTXTRecordDictionary({{"a=b", "v"}}));
@@ -38,24 +62,19 @@
   EXPECT_TRUE(NetService::dataFromTXTRecordDictionary({{"k", std::string(253, 'x')}}));
 
   // Reading: a flag without '=', a repeated key (the first counts), and a record cut short.
-  std::string record =
-      std::string("\x04") + "flag" + "\x03" + "a=1" + "\x03" + "a=2" + "\x00" + "\x09" + "cut";
-  auto read = NetService::dictionaryFromTXTRecordData(ns::Data(record));
+  auto read = NetService::dictionaryFromTXTRecordData(
+      cutShort(txtRecord({"flag", "a=1", "a=2", "cut short"}), 6));
   EXPECT_EQ(read.count(), 2u);
   EXPECT_EQ(read["flag"], ns::Value(ns::Data()));
   EXPECT_EQ(read["a"], ns::Value(ns::Data("1")));
 
   // A service takes only well-formed records.
   auto service = ns::make<NetService>("local.", "_pelorin-test._tcp.", "n", 1);
-  EXPECT_FALSE(
-      service->setTXTRecordData(ns::Data(std::string("\x05"
-                                                     "abc"))));
+  EXPECT_FALSE(service->setTXTRecordData(cutShort(txtRecord({"abcde"}), 2)));
   EXPECT_EQ(service->TXTRecordData(), std::nullopt);
-  EXPECT_TRUE(
-      service->setTXTRecordData(ns::Data(std::string("\x03"
-                                                     "a=1"))));
-  EXPECT_EQ(service->TXTRecordData(), ns::Data(std::string("\x03"
-                                                           "a=1")));
+  const auto record = txtRecord({"a=1"});
+  EXPECT_TRUE(service->setTXTRecordData(record));
+  EXPECT_EQ(service->TXTRecordData(), record);
 }
 
 // Records the callbacks with the thread each came on.
